The offline download tests prove less than they appear to. After a successful download, only the small-chip case compares both the image and the settings area, and the pre-operation check before the download may already have stored those same settings. The run without verify never looks at the stored data, and no case loads a second job over an earlier one. We want every successful offline download test to show that the download itself stored the complete job: image, settings and any security image. Please also cover a 2 MiB chip, replacing an earlier job, and a retry after a checksum failure.

An offline download leaves a job in the programmer that consists of up to three parts. The image goes to the user area from address 0, the settings record goes to 0x08008000, and the security image, when the chip has one, goes to 0x08004000. The programmer later works alone from these areas, so a download that returns 0 but leaves one of them stale is the failure these tests most need to catch.

At present each test looks at a different subset. The small-chip test compares the image and the settings. The test with security registers compares only the 768 security bytes at 0x08004000, although it downloads a 1 MiB image. The 16 MiB test compares only the image. The run without verify compares nothing in memory and only counts read commands.

The settings comparison in the small-chip test has a weakness of its own. The fixture's run() calls check_app_work_download before it posts the code, and the emulated programmer starts without an application unless a test sets initialApp_. That check therefore has to write the application, and in doing so it probably writes the settings block at 0x08008000 as well. The test has already put its final values into wusb by then.

The small-chip test shows the effect. It sets wusb.offlineVerify to 1 and stores the sum of 32768 random bytes in wusb.bufferChecksum, and only then calls run(funcOfflineDownload). If the pre-operation check stores that record, the 2048 bytes at 0x08008000 equal wusb before the worker takes the download code. The memcmp would then give 0 even if the download skipped its settings step and merely printed the lines for it.

The remedy is to let the pre-operation check do its application write earlier, while wusb still differs from the final record. I call it once with wusb.bufferChecksum at 0, then fill the buffer and store the real sum. The second check, inside run(), finds the right application and has no reason to write it again. From then on only the download can bring the settings area up to date. For the same small chip the area is stale before the run and equals wusb after it.

I also assert that the area does not match wusb once the job is prepared. This makes the precondition visible: if the settings area ever equalled the record at that point, the comparison after the run would have no value, and the test should say so instead of passing. The sums are far from 0 with random data, so this assertion does not depend on a lucky seed.

This preparation and the comparison belong to all the offline tests, so I turn Offline from an alias of EngineTest into a fixture derived from it. Repeating the steps in each test would be the smaller change, but the order of the steps matters, and a copy that takes the sum too early or checks the application too late would weaken its test without failing. Firmware can stay an alias, because the new helpers concern downloads only.

The comparison takes its sizes from wusb.chipSize and wusb.secRegSize, which useChip sets from the chip description. For the small chip secRegSize is 0, so the security comparison is between two empty vectors and needs no special case. For the 1 MiB chip it covers the same 768 bytes as before, and the image and the settings record are now compared too. That matters there because the security lines come last in the message list before the closing line, so an erase that reached too far could destroy the settings written before it.

The run without verify needs real data before a memory comparison means anything. useChip fills UserBuff with 0xFF, and the emulated programmer also reads 0xFF from user memory that was never written. With the present buffer, a download that wrote nothing would pass such a comparison. With random bytes it cannot. The checksum of 12345 stays, as does the check that no cmdUserRead is sent, so the test still shows that the sum is ignored.

The checksum failure test keeps its wrong sum, its result code and its last line. I extend it with the natural next step: the sum is put right and the same job is posted again. The data did not change, so the second run has to return 0 and leave the whole job in place. I do not assert what the memory holds between the two runs, because what a failed download leaves there is not settled by this test.

The 2 MiB case closes a gap in where the security image is taken from. Today the only download with security bytes has them at UserBuff + 1048576, so code that always looked at the 1 MiB offset would pass. With the 2 MiB chip they start at UserBuff + 2097152, and the 1 MiB offset lies in the middle of the image. The command counts follow the existing ones: 64 KiB for each erase and 32 KiB for each write or read give 32 erases, 64 writes and 64 reads.

The replacement case downloads a 2 MiB job, then a 1 MiB job, then a 32 KiB job into the same programmer. Every image after the first lands on memory that already holds other random data, so a download that relied on a blank area would show. The settings also differ from job to job through the chip size, so the stale-settings precondition holds on each pass. I go from large to small because each new image then lies entirely inside the range used before.

I leave one question out of that case on purpose. After the 32 KiB job, the rest of the user area and the old security image may or may not have been erased, and the new job uses neither. A check on them would turn an implementation detail into a requirement, so the comparison is limited to the ranges the current job owns.

The existing expectations on progress values, message lines and command counts are unaffected. The additional pre-operation check runs before clearLog in the tests that count commands, and post() clears the recorded progress before it posts the code. The worker also restarts the message list when it takes the download, so the list the small-chip test compares still begins with the download's own first line. The cost is one more application write for each prepared job at most, which is small next to a 16 MiB download.

@@ -7,7 +7,6 @@
 namespace enginetest {
 namespace {
 
-using Offline = EngineTest;
 using Firmware = EngineTest;
 
 // Plain sum of the bytes modulo 2^32, the form the tests store in wusb.bufferChecksum. Even 16 MiB
@@ -20,14 +19,58 @@
     return s;
 }
 
+// An offline job has up to three parts, each in its own area of the programmer: the image in the
+// user area from 0, the settings record, and the security image of a chip that has one.
+class Offline : public EngineTest {
+  protected:
+    static constexpr uint32_t securityArea = 0x08004000;
+    static constexpr uint32_t settingsArea = 0x08008000;
+
+    // Puts the chip into the socket and a random job for it into UserBuff and wusb, with verify
+    // on. The security image follows the chip image and is filled from seed + 1.
+    void prepareJob(const ChipSetup& s, uint32_t seed)
+    {
+        useChip(s);
+        // A pre-operation check that writes the application stores the settings as well. It is
+        // done here with a record that is not the final one, so that the check inside run() has no
+        // application to write and only the download can bring the settings area up to date.
+        wusb.bufferChecksum = 0;
+        ASSERT_EQ(check_app_work_download(), 0u);
+        wusb.offlineVerify = 1;
+        fillRandom(UserBuff, s.chip.size, seed);
+        fillRandom(UserBuff + s.chip.size, s.secRegSize, seed + 1);
+        // The sum has to be taken after the buffer is filled, and over exactly the bytes of the
+        // image without the security bytes, because the verify step compares it with the data.
+        wusb.bufferChecksum = byteSum(UserBuff, s.chip.size);
+        ASSERT_FALSE(settingsStored()) << "the settings area must be out of date before the download";
+    }
+
+    // Whether the settings area holds the 2048 bytes of wusb as they are now. wusb must not be
+    // modified between a run and this comparison.
+    bool settingsStored()
+    {
+        auto stored = prog_->readMemory(settingsArea, 2048);
+        return std::memcmp(stored.data(), &wusb, 2048) == 0;
+    }
+
+    // The whole job of the current chip has arrived. Without security registers the last
+    // comparison is between two empty ranges.
+    void expectJobStored()
+    {
+        const uint32_t size = wusb.chipSize;
+        const uint32_t secSize = wusb.secRegSize;
+        const uint8_t* image = UserBuff;
+        const uint8_t* security = image + size;
+        EXPECT_EQ(prog_->readMemory(0, size), std::vector<uint8_t>(image, image + size)) << "image";
+        EXPECT_TRUE(settingsStored()) << "settings record";
+        EXPECT_EQ(prog_->readMemory(securityArea, secSize), std::vector<uint8_t>(security, security + secSize))
+            << "security image";
+    }
+};
+
 TEST_F(Offline, SmallChipImageSettingsAndProgressSteps)
 {
-    useChip(w25q32kb());
-    wusb.offlineVerify = 1;
-    fillRandom(UserBuff, 32768, 11);
-    // The sum has to be taken after the buffer is filled, and over exactly the 32768 bytes of the
-    // image, because the verify step compares it with the data.
-    wusb.bufferChecksum = byteSum(UserBuff, 32768);
+    ASSERT_NO_FATAL_FAILURE(prepareJob(w25q32kb(), 11));
     EXPECT_EQ(run(funcOfflineDownload), 0u);
     // The whole sequence is compared, so an extra, missing or reordered step fails too. Without
     // security registers the last value is 99; the run with them further down ends at 100.
@@ -40,30 +83,29 @@
                                               {"Write option OK!", 0},
                                               {"Verify option OK!", 0},
                                               {"DownLoad User OK!", 0}}));
-    EXPECT_EQ(prog_->readMemory(0, 32768), std::vector<uint8_t>(UserBuff, UserBuff + 32768));
-    auto settings = prog_->readMemory(0x08008000, 2048);
-    // The settings area must hold the 2048 bytes of wusb unchanged, so wusb must not be modified
-    // between the run and this comparison.
-    EXPECT_EQ(std::memcmp(settings.data(), &wusb, 2048), 0);
+    expectJobStored();
 }
 
 TEST_F(Offline, ChecksumThatDoesNotMatchTheDataFails)
 {
-    useChip(w25q32kb());
-    wusb.offlineVerify = 1;
-    fillRandom(UserBuff, 32768, 12);
-    wusb.bufferChecksum = byteSum(UserBuff, 32768) + 1; // the buffer changed after its sum was taken
+    ASSERT_NO_FATAL_FAILURE(prepareJob(w25q32kb(), 12));
+    wusb.bufferChecksum += 1; // the buffer changed after its sum was taken
     // The data itself arrives intact; only the expected sum is off by one. The result code is the
     // one for a failed user write, while the list's last line names the verify step.
     EXPECT_EQ(run(funcOfflineDownload), offlineUserWriteFailed);
     auto l = listLines();
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back(), (Line{"Verify User Fials=FAIL!", 0}));
+    // The failure leaves nothing behind that stops the next attempt: the same data with its right
+    // sum goes through.
+    wusb.bufferChecksum -= 1;
+    EXPECT_EQ(run(funcOfflineDownload), 0u);
+    expectJobStored();
 }
 
 TEST_F(Offline, WithoutVerifyNoReadBack)
 {
-    useChip(w25q32kb());
+    ASSERT_NO_FATAL_FAILURE(prepareJob(w25q32kb(), 16));
     wusb.offlineVerify = 0;
     wusb.bufferChecksum = 12345; // not looked at
     prog_->clearLog();
@@ -71,17 +113,14 @@
     // The wrong checksum alone would not show that the verify was left out, so the log is also
     // searched for read commands.
     EXPECT_EQ(countCommands(cmdUserRead, 0), 0u);
+    // Leaving out the verify must not leave out any of the data.
+    expectJobStored();
 }
 
 TEST_F(Offline, SecurityRegistersGoToTheirWorkArea)
 {
     // 1 MiB with 768 security bytes: 16 erase units, 32 blocks.
-    wusb.offlineVerify = 1;
-    fillRandom(UserBuff, 1u << 20, 13);
-    // The 768 security bytes lie directly behind the 1 MiB image in UserBuff. The checksum below
-    // covers the image only and leaves them out.
-    fillRandom(UserBuff + (1u << 20), 768, 14);
-    wusb.bufferChecksum = byteSum(UserBuff, 1u << 20);
+    ASSERT_NO_FATAL_FAILURE(prepareJob(w25q80(), 13));
     prog_->clearLog();
     EXPECT_EQ(run(funcOfflineDownload), 0u);
     // 1 MiB in 16 erases is 64 KiB per erase unit, and in 32 writes 32 KiB per block. The security
@@ -95,8 +134,8 @@
                                                                           {"Write Security OK!", 0},
                                                                           {"Verify Security OK!", 0},
                                                                           {"DownLoad User OK!", 0}}));
-    EXPECT_EQ(prog_->readMemory(0x08004000, 768),
-              std::vector<uint8_t>(UserBuff + (1u << 20), UserBuff + (1u << 20) + 768));
+    // The security image is written last, so this also shows that its erase spared the settings.
+    expectJobStored();
     auto p = progress();
     ASSERT_GE(p.size(), 5u);
     EXPECT_EQ(std::vector<uint32_t>(p.end() - 3, p.end()), (std::vector<uint32_t>{75, 90, 100}));
@@ -114,10 +153,7 @@
     big.chip.size = 16u << 20;
     big.chip.secRegSize = 0;
     big.secRegSize = 0;
-    useChip(big);
-    wusb.offlineVerify = 1;
-    fillRandom(UserBuff, 16u << 20, 15);
-    wusb.bufferChecksum = byteSum(UserBuff, 16u << 20);
+    ASSERT_NO_FATAL_FAILURE(prepareJob(big, 15));
     prog_->clearLog();
     EXPECT_EQ(run(funcOfflineDownload), 0u);
     EXPECT_EQ(countCommands(cmdUserErase, 0), 256u);
@@ -139,7 +175,36 @@
     EXPECT_EQ(*std::max_element(p.begin(), p30), 28u);
     EXPECT_EQ(*std::max_element(p30, p60), 58u);
     EXPECT_EQ(*std::max_element(p60, p75), 90u);
-    EXPECT_EQ(prog_->readMemory(0, 16u << 20), std::vector<uint8_t>(UserBuff, UserBuff + (16u << 20)));
+    expectJobStored();
+}
+
+TEST_F(Offline, SecurityImageIsTakenFromBehindTheWholeChipImage)
+{
+    // With 2 MiB the security bytes start at 2 MiB in UserBuff, and the offset that is right for
+    // the 1 MiB chip lies in the middle of the image.
+    ASSERT_NO_FATAL_FAILURE(prepareJob(w25q16(), 17));
+    prog_->clearLog();
+    EXPECT_EQ(run(funcOfflineDownload), 0u);
+    // 64 KiB per erase unit, 32 KiB per block written and read back.
+    EXPECT_EQ(countCommands(cmdUserErase, 0), 32u);
+    EXPECT_EQ(countCommands(cmdUserWrit, 0), 64u);
+    EXPECT_EQ(countCommands(cmdUserRead, 0), 64u);
+    expectJobStored();
+}
+
+TEST_F(Offline, NextJobReplacesTheOneBefore)
+{
+    // From large to small, so that each image after the first lands entirely on memory that holds
+    // other data. What lies beyond the new job's own ranges is not its concern and not compared.
+    const ChipSetup jobs[] = {w25q16(), w25q80(), w25q32kb()};
+    uint32_t seed = 19;
+    for (const ChipSetup& s : jobs) {
+        SCOPED_TRACE(s.chip.name);
+        ASSERT_NO_FATAL_FAILURE(prepareJob(s, seed));
+        EXPECT_EQ(run(funcOfflineDownload), 0u);
+        expectJobStored();
+        seed += 2; // prepareJob uses two seeds
+    }
 }
 
 // ---- pre-operation check --------------------------------------------------------
